Streams whose codec headers we do not read, such as HEVC and MPEG-2, are numbered on the assumption that the decoder outputs every timestamped picture. That is wrong for a recording that begins inside a group of pictures or with the leading pictures of an open one. The decoder can drop those pictures, yet the session still counts them, so frame numbers no longer match the pictures that come out. For streams numbered by their timestamps, numbering should start at the first picture the decoder really outputs. Files that begin with a key picture shown before all others should open without extra decoding.

The weak point is the case in first_output_packet where scanned.pictures is empty, that is, where the H.264 parser read nothing. It returns earliest_timestamp_packet(scanned.packets), and the comment above that helper gives the justification: every timestamped picture is output, so the earliest is the first. For H.264 the same function is more careful. It takes a leading IDR picture where there is one and otherwise calls find_first_output. The interface also promises that find_first_output is used for a stream that does not begin with a picture the decoder is sure to output, and streams without readable headers never get that treatment.

The assumption fails for open groups of pictures at the start of a file. An HEVC recording cut at a CRA picture holds that key packet first, followed by leading pictures that are shown earlier but refer to pictures from before the cut. FFmpeg's decoder drops such RASL pictures, and its MPEG-2 decoder generally does the same with B pictures that lack a reference. Their packets still have valid timestamps, so the numbering has no reason to leave them out.

Take six packets in file order with timestamps 2, 0, 1, 5, 3, 4, where only the first is a key packet and the decoder drops the pictures at 0 and 1. Today the earliest timestamp belongs to the packet at position 1, so first_output is 1 and find_first_output is not consulted. As number_frames is described, every timestamped packet that is not marked as discarded then becomes a frame, which gives six frames. The decoder outputs four. Frame 0 is a picture that never comes out, and the picture at timestamp 2 is called frame 2 although it is the first one shown.

I want to ask the decoder only when there is doubt. If the earliest timestamp belongs to the first packet and that packet is a key packet, no picture is shown before it and it needs no reference, so I take it as the start without decoding. A closed group with timestamps 0, 3, 1, 2 is such a case: the earliest position is 0, the packet is a key packet, and the answer is 0 as it is today. A stream with no timestamps at all also keeps its answer of -1 without a call. In every other case first_output_without_headers calls find_first_output, which the H.264 path already relies on.

Finding the start is probably not enough on its own. The description of number_frames says that, for a stream without parsed headers, each timestamped packet not marked as discarded is a frame, so I should not count on it to cut anything before first_output. I therefore clear frame_pts explicitly after the numbering, in withhold_earlier_pictures. AV_NOPTS_VALUE in frame_pts already means that the decoder outputs nothing for the packet, so this uses an existing state and needs no new field. If number_frames does cut those pictures itself, clearing them again is harmless.

In the six-packet example, earliest is now 1, which is not the first packet, so the finder is called and returns 0. The timestamp there is 2, and the packets whose frame_pts is 0 or 1 lose it. The packets at 2, 5, 3 and 4 keep theirs, leaving four frames that start at timestamp 2. The comparison is a strict less-than, so the first output itself always stays. AV_NOPTS_VALUE is the smallest int64_t, so packets that had no frame pass through the same comparison and still have none.

The alternative would be to decode the whole stream with find_output_order, as the branch above does when timestamps cannot tell pictures apart. That would give the right order, but it would make every such file pay for a full decode at opening and would replace usable container timestamps with frame numbers. I could also drop everything with a timestamp below the first key packet's. That would be wrong for leading pictures that can be decoded, such as HEVC's RADL pictures, which the decoder does output. Only the decoder separates the two kinds reliably.

The finder may return -1 when nothing comes out, or possibly a packet without a timestamp. Neither gives a usable starting point, so in both cases I fall back to the earliest timestamped packet, which is today's answer. In that case no frame lies before the starting point and nothing is withheld. With first_output at -1 the withholding step returns at once, because there is no packet to compare against.

The case without headers becomes a branch of its own in scan_stream_index, and first_output_packet is left with H.264 only. That branch no longer calls find_recovery_pictures. The call works from the parsed pictures, which are empty here, so it most likely did nothing for these streams. The H.264 branch still picks the start from a leading IDR picture or the finder, numbers the frames and then looks for recovery pictures. The cost at opening is a short decode up to the first output, and only for files whose start is in doubt.

Tests should pin down an HEVC or MPEG-2 file cut at an open group. Its frame count should equal the number of pictures a plain decode gives, and its frame 0 should carry the timestamp of the first decoded picture. A second test should use a closed-group file with a finder that counts its calls, and should expect no call and an unchanged frame count. A third should return -1 from the finder for a stream with leading pictures and expect today's numbering. It is also worth checking a file whose leading pictures can be decoded, because none of those may be lost.

@@ -25,8 +25,8 @@
     }
 }
 
-// For a stream the H.264 parser cannot read, every timestamped picture is output: the
-// earliest is the first.
+// The packet with the earliest timestamp, or -1 where no packet has one: the first picture in
+// presentation order, whether or not the decoder outputs it.
 int32_t earliest_timestamp_packet(const std::vector<PacketInfo>& packets) {
     const auto earliest = std::min_element(packets.begin(), packets.end(), [](const PacketInfo& a, const PacketInfo& b) {
         return a.pts != AV_NOPTS_VALUE && (b.pts == AV_NOPTS_VALUE || a.pts < b.pts);
@@ -34,12 +34,43 @@
     return earliest->pts != AV_NOPTS_VALUE ? static_cast<int32_t>(earliest - packets.begin()) : -1;
 }
 
+// Where the decoder's output begins in a stream the H.264 parser cannot read. A key packet at
+// the start that is shown before all others is sure to come out. Otherwise the stream begins
+// inside a group of pictures, or with the leading pictures of an open one (HEVC's RASL
+// pictures, MPEG-2's B pictures), which may refer to pictures the file does not hold: only
+// the decoder tells which of them it drops. Where it names no packet with a timestamp, the
+// earliest one stands.
+int32_t first_output_without_headers(const std::vector<PacketInfo>& packets,
+                                     const FirstOutputFinder& find_first_output) {
+    const int32_t earliest = earliest_timestamp_packet(packets);
+    const bool sure_to_come_out = earliest == 0 && packets.front().is_key;
+    if (earliest < 0 || sure_to_come_out) {
+        return earliest;
+    }
+    const int32_t first_output = find_first_output(packets);
+    const bool usable = first_output >= 0 && packets[first_output].pts != AV_NOPTS_VALUE;
+    return usable ? first_output : earliest;
+}
+
+// The same for an H.264 stream: a leading IDR picture is sure to come out.
 int32_t first_output_packet(const ScannedPackets& scanned, const FirstOutputFinder& find_first_output) {
-    if (scanned.pictures.empty()) {
-        return earliest_timestamp_packet(scanned.packets);
-    }
     const int32_t idr = leading_idr_packet(scanned.pictures);
     return idr >= 0 ? idr : find_first_output(scanned.packets);
+}
+
+// Takes the pictures shown before the decoder's first one out of the frames: their packets
+// stay in the table, as packets the decoder outputs nothing for.
+void withhold_earlier_pictures(std::vector<PacketInfo>& packets, int32_t first_output) {
+    if (first_output < 0) {
+        return;
+    }
+    const int64_t shown_from = packets[first_output].pts;
+    for (PacketInfo& packet : packets) {
+        // AV_NOPTS_VALUE is the smallest timestamp: a packet without a frame stays without.
+        if (packet.frame_pts < shown_from) {
+            packet.frame_pts = AV_NOPTS_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +110,13 @@
         index->packets = std::move(scanned.packets);
         number_by_output_order(index->packets, order);
         index->frames_from_bitstream = true;
+    } else if (scanned.pictures.empty()) {
+        // The timestamps give the order, but not which pictures at the start the decoder
+        // drops: the frames begin with the first one it outputs.
+        const int32_t first_output = first_output_without_headers(scanned.packets, find_first_output);
+        index->packets = std::move(scanned.packets);
+        index->frames_from_bitstream = number_frames(index->packets, scanned.pictures, first_output);
+        withhold_earlier_pictures(index->packets, first_output);
     } else {
         const int32_t first_output = first_output_packet(scanned, find_first_output);
         index->packets = std::move(scanned.packets);
